When the TR-069 reading baseline gets text that does not parse, or a document whose top level is an array, it stores nothing, still returns 1 and says nothing. A benchmark over such input then times no real reading and looks too cheap. In both cases a message on standard error should name the node and the reason. Results and stored values must stay as they are.

`tr069_config_from_baseline` hands everything to `document_from_json`, which calls `json_loads(text, 0, nullptr)`. The null third argument discards the reason for a parse failure, and the null document goes straight on to `from_json`. Jansson's `json_object_get` returns NULL for a null document and also for an array, so no field is stored and the function still returns 1. For a baseline this is an awkward failure, because its only product is a timing, and a run that read nothing yields a plausible but far too small one. The array case is an easy mistake to make, since `render_nodes` always wraps its objects in an array, and text rendered that way is not what the reading direction accepts.

The position of a parse error is only known at the `json_loads` call, so I do the parsing in `tr069_config_from_baseline` itself with a `json_error_t`. A null check inside `from_json` would be smaller, but it could not say where the text breaks. Changing `document_from_json` would affect the other baselines that share it, which is more than this needs. The cost for good input matters here, and it grows only by a null test, a type test and the few error fields that Jansson initialises. I don't check the nested groups, because that would put more work on the path being measured.

The message goes to standard error and not to `errors`. The reading baselines are declared to ignore that list and always return 1, and callers may rely on both. I print the line and column but leave out `error.text`, because Jansson can quote a piece of the input there and this document carries passwords in clear. The node's `id` is in the message so that a bad input can be found among several.

Take the text `{"tr069_enable": true,`, which is cut off after the comma. At present the call returns 1 and leaves the record alone, silently. With the new code the result and the record are the same, but standard error names the node, line 1 and the column where parsing stopped. For `[{"tr069_enable": true}]` the present code is just as silent, while the new code reports an array of 1 element. With flags 0, Jansson accepts only an object or an array at the top level, so the branch for a document that is not an object always deals with an array, and `json_array_size` fits there. An empty text also fails to parse, so it is reported too, which suits a benchmark even though the call still succeeds.

If a bad input is used in a timing loop, the message repeats on each iteration. I accept that, because the timing is worthless in that case anyway. The header comment has to stop naming `document_from_json` as the driver of `from_json`. A test should pin down that a good object fills the record and prints nothing, and that the two inputs above return 1, leave the record unchanged and print one line each.

@@ -1,13 +1,16 @@
 /*
  * Translates the TR-069 remote management settings between records and JSON. fill, driven by
  * render_nodes, writes the enable flag and certificate at top level and groups the rest into acs,
- * connection and stun objects. from_json, driven by document_from_json, reads the same keys back
- * from the same groups into one node's record. Output is compact.
+ * connection and stun objects. from_json reads the same keys back from the same groups into one
+ * node's record. tr069_config_from_baseline parses the text for it, and says on standard error
+ * when that yields no object to read. Output is compact.
  */
 #include "bench/baselines/baselines.h"
 #include "bench/baselines/json.h"
 
 #include "records/remote_mgmt.h"
+
+#include <cstdio>
 
 namespace kelmora_bench {
 
@@ -86,6 +89,23 @@
 
 int tr069_config_from_baseline(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
 {
-    // errors is not used, and the result is always 1.
-    return document_from_json<kelmora_tr069_config, from_json>(node, text);
+    // errors is not used, and the result is always 1. Text that holds no object is reported on
+    // standard error instead, because a run over it would measure a translation that reads nothing.
+    json_error_t error;
+    json_t *document = json_loads(text, 0, &error);
+    if (document == nullptr) {
+        // error.text stays out of the message: it can quote the document, which holds passwords.
+        std::fprintf(stderr, "tr069_config baseline: node \"%s\": parse error at line %d, column %d; nothing read\n",
+                     node->id, error.line, error.column);
+        return 1;
+    }
+    if (json_is_object(document)) {
+        from_json(document, record_of<kelmora_tr069_config>(node));
+    } else {
+        // Without decoding flags, json_loads accepts only an object or an array at the top level.
+        std::fprintf(stderr, "tr069_config baseline: node \"%s\": array of %zu instead of an object; nothing read\n",
+                     node->id, json_array_size(document));
+    }
+    json_decref(document);
+    return 1;
 }
